Running a trace calibration from the settings dialog throws away the operator's pending edits. Once the calibration window closes, the page is re-read from Settings, so a new axis unit, pressing power, standard or scale resolution that has not yet been confirmed with OK silently reverts. A later OK then stores the old values, and the operator may not notice.

Unconfirmed edits should still be on the page after a calibration, and OK should store them. Controls the operator has not changed should keep following Settings, including anything the calibration altered. An explicit refreshFromSettings should still replace the whole page.

The fault is in the last step of openCalibration. After runCalibrationDialog returns, it calls refreshFromSettings, which sets each control from the Settings instance. Most of those controls reach Settings only through applySettings, which runs when the dialog is accepted. Until then the operator's choice exists only in the control, so re-reading Settings overwrites the one copy of it. The comment above the call admits as much: it says that edits not yet accepted are replaced.

A concrete case: axis_unit is stored as 0 and the combo has three items. The operator selects index 2 and then runs a calibration. Under the present lines the combo goes back to index 0, and OK stores 0. The operator did choose a unit and did press OK, yet the choice is gone, and no message says so. With the new behaviour the combo still shows index 2 after the calibration, and OK stores 2.

Dropping the refresh altogether would be the shortest answer, but I do not want that. The refresh is there for a reason: the comment speaks of the angle mode that the calibration window forces while it lives, and the page is refilled only once that window is gone. A calibration may probably leave other values in Settings changed too. A control the operator never touched should show what Settings holds now, otherwise OK would write a stale value back over it.

So the decision has to be made per control. Before the calibration starts, I compare what each control shows with what Settings would make it show. If the two agree, the control carries no edit and may be refilled afterwards. If they differ, the operator has changed it, and it is simply left alone. Nothing has to be saved and put back, because a control that is skipped still holds its edit.

Skipping is also better than refilling everything and then restoring the edits. The handlers are connected by then, so restoring would make an edited check box flip to the stored value and back, and its handler would run twice for a change nobody made. With skipping, an edited control does not move at all. A refilled control whose value really changes still fires its handler, as it does today.

The comparison must use the value the control can actually show, not the raw stored number. An axis_unit of 7 with three items is displayed as index 2. Comparing 2 with 7 would wrongly count as an edit and freeze the control. Bringing the stored value into the combo's range first gives 2 against 2, which is correctly no edit. The spin boxes need the same care, since setValue limits a number to the box's minimum and maximum.

The pressing power has a second twist, because power_pressing is one-based. A stored 4 with three items selects index 2, and OK writes 3. The new code keeps that by giving the combo the stored value of its first item: 1 for the pressing power and 0 for the others. A currentIndex of -1 still stores 1 for the pressing power and 0 for the axis unit and the standard.

To do this for twelve controls I need, for each of them, the stored value as displayed, the value shown now, a way to show a value and a way to store it. Today that knowledge is spread over refreshFromSettings and applySettings, with the range rules written out in both. A third hand-written list in openCalibration would be easy to forget when a control is added, and a forgotten control would either lose its edits again or stop following Settings.

I therefore describe each control once, in a small table of PageControl entries built by pageControls, and let the three functions walk it. checkBoxControl, comboControl and spinBoxControl each hold the rule for their kind of control. The pointer-to-member arguments follow the form that Settings::groupSnapshot already uses, so the technique is not new to the program. The helpers live in the unnamed namespace, and the class declaration needs no change.

The non-linearity switch and the organisation name do not belong in that table. They are written to Settings as they change, so they never hold a pending edit, and re-reading them after the calibration loses nothing. They are shown together with the status of the non-linearity file by showImmediateSettings, which both the full refresh and the calibration path use. applySettings keeps its two explicit assignments for them inside the same single modify call.

One detail in applySettings deserves attention. The filter question is stored today from checkState() == Qt::Checked, while the other boxes use isChecked. For a two-state check box the two give the same answer, so I use isChecked throughout. It still has to be checked that the form does not declare that box as tristate, though nothing in these lines suggests that a third state is meant.

There are a few boundary cases. An edit that the operator has already undone equals the stored value again, so the control counts as unedited and follows Settings, which is harmless. If the calibration changes a setting that the operator has also edited, the edit wins on the page and OK stores it, which matches what the operator sees before pressing the button. If the dialog is cancelled instead, the kept edits never reach Settings, because only applySettings stores them.

refreshFromSettings stays the full re-read it is now: it shows every entry of the table and then the immediate settings. The constructor relies on that to fill the page, and a caller that asks for a refresh should not find old edits surviving it. Only the step after a calibration becomes selective.

A test should change one control of each kind, run openCalibration with the calibration dialog answered, and check that the changed controls keep their values and that applySettings stores them. It should also change a setting behind an untouched control during the calibration and expect the control to show the new value. An out-of-range axis_unit of 7 is worth a case of its own, to show that the control still counts as unedited. Finally, a direct refreshFromSettings after an edit should still bring back the stored value.

@@ -6,7 +6,8 @@
  * editors behind the service password, a trace calibration, a reference calibration, a parameters
  * dialog and a terminal, each run modally. The dialog owns clones of the traces it was given, and
  * console changes from the calibration and the console editor come out as
- * setCurrentConsoleForAllTraces.
+ * setCurrentConsoleForAllTraces. Edits not yet accepted stay on the page through a trace
+ * calibration.
  */
 #include "settings/SettingsDialog.h"
 
@@ -25,11 +26,15 @@
 #include "traceprocessing/NonLinearityTable.h"
 #include "ui_SettingsDialog.h"
 
+#include <QAbstractButton>
 #include <QColor>
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QSpinBox>
 #include <QVector>
 
+#include <functional>
 #include <memory>
 
 // Compared as exact text by openCalibration and askServicePassword.
@@ -50,6 +55,90 @@
 {
     const auto locker = Settings::writeLocker();
     apply(*Settings::instance());
+}
+
+// One control whose value reaches Settings only on OK. The value is 0 or 1 for a check box, the
+// item index for a combo and the number for a spin box.
+struct PageControl
+{
+    // The value the control shows for a record: the stored one inside the control's range.
+    std::function<int(const Settings &)> stored;
+    std::function<int()> shown;
+    std::function<void(int)> show;
+    std::function<void(Settings &)> store;
+};
+
+template<typename Group>
+PageControl checkBoxControl(QAbstractButton *box, Group Settings::*group, bool Group::*member)
+{
+    return {[=](const Settings &s) { return int(s.*group.*member); },
+            [=] { return int(box->isChecked()); },
+            [=](int value) { box->setChecked(value != 0); },
+            [=](Settings &s) { s.*group.*member = box->isChecked(); }};
+}
+
+// firstValue is the stored value of the first item. The index is kept inside the combo's range
+// both ways: axis_unit 7 with 3 items selects index 2, and no selection (-1) stores firstValue.
+template<typename Group>
+PageControl comboControl(QComboBox *combo, Group Settings::*group, int Group::*member,
+                         int firstValue = 0)
+{
+    const auto inRange = [combo](int index) { return qBound(0, index, combo->count() - 1); };
+    return {[=](const Settings &s) { return inRange(s.*group.*member - firstValue); },
+            [=] { return combo->currentIndex(); },
+            [=](int value) { combo->setCurrentIndex(value); },
+            [=](Settings &s) { s.*group.*member = inRange(combo->currentIndex()) + firstValue; }};
+}
+
+PageControl spinBoxControl(QSpinBox *spin, int ServiceSettings::*member)
+{
+    return {[=](const Settings &s) {
+                return qBound(spin->minimum(), s.service.*member, spin->maximum());
+            },
+            [=] { return spin->value(); },
+            [=](int value) { spin->setValue(value); },
+            [=](Settings &s) { s.service.*member = spin->value(); }};
+}
+
+QVector<PageControl> pageControls(Ui_SettingsDialog *ui)
+{
+    using Prefs = PreferencesSettings;
+    return {
+        checkBoxControl(ui->anglesInDoubleCB, &Settings::view, &ViewSettings::angles_in_deg),
+        checkBoxControl(ui->alternativeMeasurementCB, &Settings::preferences,
+                        &Prefs::alternative_measurement),
+        checkBoxControl(ui->alternativeControlCheckBox, &Settings::device,
+                        &DeviceSettings::alternative_managment),
+        checkBoxControl(ui->askBeforeChangeFilterCheckBox, &Settings::preferences,
+                        &Prefs::is_ask_before_change_filter),
+        checkBoxControl(ui->demoCheckBox, &Settings::service, &ServiceSettings::demo_regime),
+        checkBoxControl(ui->sensorTestCheckBox, &Settings::service,
+                        &ServiceSettings::test_sensor_mode),
+        comboControl(ui->axisUnit, &Settings::view, &ViewSettings::axis_unit),
+        // power_pressing is stored one-based: 1 is the first item.
+        comboControl(ui->pressingPowerComboBox, &Settings::device, &DeviceSettings::power_pressing,
+                     1),
+        comboControl(ui->standartisationComboBox, &Settings::preferences,
+                     &Prefs::standartisation_value),
+        spinBoxControl(ui->scaleXResolutionSpinBox, &ServiceSettings::scale_x_resolution),
+        spinBoxControl(ui->scaleZResolutionSpinBox, &ServiceSettings::scale_z_resolution),
+        spinBoxControl(ui->scaleRResolutionSpinBox, &ServiceSettings::scale_r_resolution),
+    };
+}
+
+void showStored(const QVector<PageControl> &controls)
+{
+    for (const PageControl &control : controls)
+        control.show(control.stored(*Settings::instance()));
+}
+
+// The settings written as they change, which never hold a pending edit, and the file status.
+void showImmediateSettings(Ui_SettingsDialog *ui)
+{
+    const Settings *s = Settings::instance();
+    ui->nonLinearityCheckBox->setChecked(s->preferences.non_linearity);
+    ui->facoryNameLineEdit->setText(s->service.factory_name);
+    ui->nonLinearityDataStatusLable->setText(nonLinearityFileStatus());
 }
 
 } // namespace
@@ -171,28 +260,8 @@
 
 void SettingsDialog::refreshFromSettings()
 {
-    const Settings *s = Settings::instance();
-    ui->anglesInDoubleCB->setChecked(s->view.angles_in_deg);
-    ui->alternativeMeasurementCB->setChecked(s->preferences.alternative_measurement);
-    ui->nonLinearityCheckBox->setChecked(s->preferences.non_linearity);
-    // qBound keeps a stored index inside the combo's range; for example axis_unit 7 with 3 items
-    // selects index 2, and a negative value selects 0.
-    ui->axisUnit->setCurrentIndex(qBound(0, s->view.axis_unit, ui->axisUnit->count() - 1));
-    ui->alternativeControlCheckBox->setChecked(s->device.alternative_managment);
-    // power_pressing is stored one-based: 1 selects the first item, so 4 with 3 items selects the
-    // last.
-    ui->pressingPowerComboBox->setCurrentIndex(
-        qBound(0, s->device.power_pressing - 1, ui->pressingPowerComboBox->count() - 1));
-    ui->standartisationComboBox->setCurrentIndex(
-        qBound(0, s->preferences.standartisation_value, ui->standartisationComboBox->count() - 1));
-    ui->askBeforeChangeFilterCheckBox->setChecked(s->preferences.is_ask_before_change_filter);
-    ui->facoryNameLineEdit->setText(s->service.factory_name);
-    ui->scaleXResolutionSpinBox->setValue(s->service.scale_x_resolution);
-    ui->scaleZResolutionSpinBox->setValue(s->service.scale_z_resolution);
-    ui->scaleRResolutionSpinBox->setValue(s->service.scale_r_resolution);
-    ui->demoCheckBox->setChecked(s->service.demo_regime);
-    ui->sensorTestCheckBox->setChecked(s->service.test_sensor_mode);
-    ui->nonLinearityDataStatusLable->setText(nonLinearityFileStatus());
+    showStored(pageControls(ui));
+    showImmediateSettings(ui);
 }
 
 void SettingsDialog::applySettings()
@@ -200,25 +269,10 @@
     logInfo(QStringLiteral("Accept settings"));
     // All controls not written as they change are copied in a single modify call.
     Settings::modify([this](Settings &s) {
-        s.device.alternative_managment = ui->alternativeControlCheckBox->isChecked();
-        // An index of -1 (no item) or beyond the items is never stored.
-        s.device.power_pressing = qBound(1, ui->pressingPowerComboBox->currentIndex() + 1,
-                                         ui->pressingPowerComboBox->count());
-        // A currentIndex of -1 (no selection) stores 0.
-        s.view.axis_unit = qBound(0, ui->axisUnit->currentIndex(), ui->axisUnit->count() - 1);
-        s.service.demo_regime = ui->demoCheckBox->isChecked();
-        s.service.test_sensor_mode = ui->sensorTestCheckBox->isChecked();
-        s.view.angles_in_deg = ui->anglesInDoubleCB->isChecked();
-        s.preferences.alternative_measurement = ui->alternativeMeasurementCB->isChecked();
-        s.preferences.standartisation_value = qBound(0, ui->standartisationComboBox->currentIndex(),
-                                                     ui->standartisationComboBox->count() - 1);
+        for (const PageControl &control : pageControls(ui))
+            control.store(s);
         s.preferences.non_linearity = ui->nonLinearityCheckBox->isChecked();
-        s.preferences.is_ask_before_change_filter
-            = ui->askBeforeChangeFilterCheckBox->checkState() == Qt::Checked;
         s.service.factory_name = ui->facoryNameLineEdit->text();
-        s.service.scale_x_resolution = ui->scaleXResolutionSpinBox->value();
-        s.service.scale_z_resolution = ui->scaleZResolutionSpinBox->value();
-        s.service.scale_r_resolution = ui->scaleRResolutionSpinBox->value();
     });
 }
 
@@ -379,12 +433,20 @@
             QStringLiteral("Пароль указан в руководстве по эксплуатации"));
         return;
     }
+    // A control that differs from Settings holds an edit not yet accepted. It is left out of the
+    // refill below and so keeps the edit for OK.
+    QVector<PageControl> unedited;
+    for (const PageControl &control : pageControls(ui)) {
+        if (control.shown() == control.stored(*Settings::instance()))
+            unedited.append(control);
+    }
     // The dialog, and with it the calibration window that forces the angle display while it
     // lives, is gone before the page is refilled, so OK stores the operator's own angle mode.
     runCalibrationDialog(this, traceClones.toVector(), [this] { relaySetCurrentConsole(); });
-    // Re-reads every control from Settings, replacing edits not yet accepted; the handlers are
-    // connected by now, so a control whose value changes fires its handler again.
-    refreshFromSettings();
+    // The other controls follow what Settings holds now; the handlers are connected, so a control
+    // whose value changes fires its handler again.
+    showStored(unedited);
+    showImmediateSettings(ui);
 }
 
 void SettingsDialog::relaySetCurrentConsole()
